The WAV seeds vary only in sample format, channels, rate and length. WAV files from ordinary tools often carry another chunk between the format and the samples, and the fuzzer has to invent that layout itself. Please add seeds with such a chunk, including one of odd length with its pad byte and a float sound with a frame count. The present seeds should stay as they are.

The four WAV seeds all come from `wav`, and the calls in `main` pass it a format, a channel count, a rate, a bit depth and a frame count. None of those arguments can ask for a further chunk, so the seeds differ in their samples and header fields but not in their structure. A mutating fuzzer can reach another structure only by inserting a tag, a matching length and a body together, which is unlikely to happen by chance. Seeds that already have the chunk give it something to mutate from the start.

I add a helper, `with_chunk`, which takes a finished file and returns a copy with one more chunk in front of the samples. The alternative is another parameter on `wav`, but that function already takes five integers, and the extra chunk has nothing to do with how samples are encoded. Working on the finished bytes also leaves the four existing calls untouched, so their seeds stay the same. The cost is that the helper relies on the layout `wav` writes: a 12-byte RIFF header and a 24-byte format chunk, which put the data chunk at offset 36. I name that offset and explain it in a comment, because a longer format chunk would make it wrong.

Two sizes need care. The size in the RIFF header has to grow by everything inserted, while the size in the new chunk counts its body alone. RIFF aligns chunks to two bytes, so an odd body is followed by a zero byte that belongs to the first size but not to the second. Take the 8-bit mono sound of 40 frames: its data chunk starts at 36 and has an 8-byte header, so the file is 84 bytes long and its RIFF size is 76. With a 5-byte JUNK body the inserted chunk takes 8 + 5 + 1 = 14 bytes. The file becomes 98 bytes, the RIFF size 90, and the chunk's own size field says 5.

I choose three cases. The odd JUNK chunk covers the pad byte, and a 28-byte JUNK chunk on 16-bit stereo covers the plain even case. The third is a fact chunk on the float sound, whose body is the frame count as four little-endian bytes. That sound has 20 frames, so the body is 20, 0, 0, 0, and the chunk describes the samples correctly. The new files get names of their own beside the present ones, so no seed is replaced.

I expect the loader to skip chunks it does not know, but that still has to be checked. Either way the files are useful as seeds, since a reader has to survive any bytes. A check on the output should pin down that each new file's RIFF size equals its length minus 8, and that the data tag follows the inserted chunk at an even offset, 50 in the odd JUNK case.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// A file made by wav with one more chunk between its format and its samples.
+// A body of odd length is followed by a pad byte, which the size of the whole
+// file counts and the chunk's own size does not.
+std::vector<unsigned char> with_chunk(const std::vector<unsigned char>& file, const char* tag,
+                                      const std::vector<unsigned char>& body) {
+  // Where wav puts the data chunk: after the RIFF header and the fmt chunk.
+  constexpr int data_at = 12 + 8 + 16;
+  std::vector<unsigned char> chunk;
+  put_tag(chunk, tag);
+  put(chunk, static_cast<uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  std::vector<unsigned char> out;
+  put_tag(out, "RIFF");
+  put(out, static_cast<uint32_t>(file.size() - 8 + chunk.size()), 4);
+  out.insert(out.end(), file.begin() + 8, file.begin() + data_at);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), file.begin() + data_at, file.end());
+  return out;
+}
+
 void write(const fs::path& path, const std::vector<unsigned char>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
@@ -94,6 +115,14 @@
   write(out / "wav" / "pcm16_stereo.wav", wav(1, 2, 22050, 16, 40));
   write(out / "wav" / "pcm32_mono.wav", wav(1, 1, 44100, 32, 20));
   write(out / "wav" / "float_stereo.wav", wav(3, 2, 48000, 32, 20));
+  // Sounds with a chunk before the samples: filler of odd and of even length,
+  // and the frame count (20) that float files carry.
+  write(out / "wav" / "pcm8_junk_odd.wav",
+        with_chunk(wav(1, 1, 8000, 8, 40), "JUNK", std::vector<unsigned char>(5)));
+  write(out / "wav" / "pcm16_junk.wav",
+        with_chunk(wav(1, 2, 22050, 16, 40), "JUNK", std::vector<unsigned char>(28)));
+  write(out / "wav" / "float_fact.wav",
+        with_chunk(wav(3, 2, 48000, 32, 20), "fact", {20, 0, 0, 0}));
 
   // A fresh game writes its default table.
   hiscoretable::setup();
